When the device disappears from an open port, the window should report it and return to the closed state straight away, without spending the time that an ordinary close allows for queued bytes to leave. The hang-up tests do not check this: the one with output still queued passes even if the error box takes several seconds. Make that test hold the box to less than the port's write time-out. Cover an idle line and a completely full output queue in the same way, and check that a full queue lost with the device does not reach the next port.

The path that matters for speed here is the one from a vanished device to a usable window. SerialPort::close gives queued messages up to WriteTimeout, which is 1000 ms, to leave before it discards them. That is sensible when the operator closes a working port, but pointless when the device is gone. A wait on that path would also block the GUI thread, because the port waits without running events.

HangUpWithOutputStillQueuedShowsOneBox has a non-empty queue at the moment of the hang-up, so it is the right place to notice such a wait. Today it calls pty.hangUp() and then waitFor with its default limit of five seconds. After that it checks that the controls are in the closed state and that bytesQueued() is 0. Both hold equally well if the port has first spent a whole second trying to drain, so the test says what the window ends up as and nothing about how long the operator waited for it.

Suppose the box came up 1050 ms after the hang-up because the loss went through the draining close. Under the present lines waitFor returns true, since 1050 ms is well below 5 s, and the test passes. Under the new lines the measured time is compared with SerialPort::WriteTimeout, 1050 is not less than 1000, and the check fails with "1050 ms" in its message. If the box comes up after 5 ms, the present and the new lines both pass.

I measure the time in one helper, because three tests need the same sequence: start a steady clock, hang up, run the event loop until ErrorBox::current() is set, return the elapsed milliseconds. The clock starts before hangUp(), so whatever the event loop blocks on afterwards is included. Simply giving waitFor a shorter limit would be less reliable. It evaluates the condition before it looks at the deadline, so a single processEvents call that blocks for a second and then shows the box would still count as success.

The bound is WriteTimeout itself and not some small number of milliseconds. It is the exact cost I want to exclude, it follows the constant if somebody changes it, and it leaves generous room for a slow machine or a sanitizer build to create a message box. A tighter bound would turn this into a benchmark that fails on load. If the box never appears, the helper returns after waitFor's limit, so each test asserts that current() is not null before it goes on. That keeps the existing check, and its failure is still distinct from a slow box.

An idle line deserves its own case because it is the simplest form of the loss, with nothing queued and therefore no write that could fail. The failure must then be found on the receiving side, so the text can be pinned to ReadError alone. In the queued case either direction may fail first, and both texts have to be accepted. The idle test also checks that the log holds that single message.

The full queue is the other extreme. With output held, I write OutputQueueSize zero bytes straight through ComPort. The header says the waiting bytes may not exceed that size, so a message of exactly 2048 bytes fits into an empty queue and the write has no reason to wait for room. I assert that bytesQueued() is 2048 before hanging up, so the case cannot silently become an easier one if the driver should take part of the message. Clicking the motor buttons repeatedly would also fill the queue, but only to a multiple of their sequences, and it would tie the test to how long those are.

Discarding quickly is only right if the discarded bytes are really gone. So the full-queue test opens a second pseudo-terminal and clicks StopB. A zero burst is three pairs of 4-byte messages, which is 24 bytes, and the apply message adds 3, so 27 bytes must arrive. I read with receiveUntilQuiet, because a read of exactly 27 bytes would also be satisfied by the first 27 of 2048 stale zeros. With leftovers the size would come out as 2075. The cost is about 200 ms of quiet line, which I accept in this one test.

Only the tests change. I expect the port to meet the bound already, because SerialPort declares loseDevice separately from drainBeforeClose, and a write to a hung-up terminal should probably fail at once in any case. I leave the simulator-driven test without a time limit: there the moment of the hang-up belongs to another process, so a measured time would include the simulator's own pace as well as the window's.

@@ -1,5 +1,8 @@
 #include "ReliabilitySupport.h"
 #include "WindowFixture.h"
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,17 @@
         << "pairs " << Store.SampleCount;
     EXPECT_EQ(form.ContainerA.rowCount(), SampleStore::PairsShown);
     EXPECT_EQ(form.ContainerB.rowCount(), SampleStore::PairsShown);
+}
+
+// Hangs the device up and runs the event loop until the error box is up; returns how long
+// that took. A port whose device is gone has no reason to wait for its queue to drain, so the
+// tests hold this below SerialPort::WriteTimeout.
+std::chrono::milliseconds hangUpUntilBox(PseudoTerminal &pty, TForm1 &form)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pty.hangUp();
+    waitFor([&] { return form.Errors->current() != nullptr; });
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST_F(WindowTest, ControllerHangingUpMidMeasurementLeavesOneBoxAndWhatArrived)
@@ -54,6 +68,19 @@
     EXPECT_TRUE(next.stop());
 }
 
+TEST_F(OpenWindowTest, HangUpOnIdleLineShowsReadErrorPromptly)
+{
+    const ErrorLog shown(*form->Errors);
+    ASSERT_EQ(form->ComPort->bytesQueued(), 0u);
+
+    const auto took = hangUpUntilBox(pty, *form);
+    ASSERT_NE(form->Errors->current(), nullptr);
+    EXPECT_LT(took, SerialPort::WriteTimeout) << took.count() << " ms";
+    EXPECT_TRUE(portClosedState());
+    EXPECT_EQ(takeErrorBox(), ReadError);
+    EXPECT_EQ(shown.messages, QStringList{ReadError});
+}
+
 TEST_F(OpenWindowTest, HangUpWithOutputStillQueuedShowsOneBox)
 {
     const ErrorLog shown(*form->Errors);
@@ -65,8 +92,9 @@
     ASSERT_GT(form->ComPort->bytesQueued(), 0u);
 
     // Both directions fail at once now; the port closes on the first failure it sees.
-    pty.hangUp();
-    ASSERT_TRUE(waitFor([&] { return form->Errors->current() != nullptr; }));
+    const auto took = hangUpUntilBox(pty, *form);
+    ASSERT_NE(form->Errors->current(), nullptr);
+    EXPECT_LT(took, SerialPort::WriteTimeout) << took.count() << " ms";
     EXPECT_TRUE(portClosedState());
     EXPECT_EQ(form->ComPort->bytesQueued(), 0u);
     EXPECT_EQ(Store.SampleCount, 0);
@@ -83,4 +111,28 @@
     EXPECT_EQ(form->Errors->current(), nullptr);
 }
 
+TEST_F(OpenWindowTest, HangUpWithFullQueueDiscardsItPromptly)
+{
+    const ErrorLog shown(*form->Errors);
+    pty.holdOutput();
+    form->ComPort->write(std::string(SerialPort::OutputQueueSize, '\0'));
+    ASSERT_EQ(form->ComPort->bytesQueued(), SerialPort::OutputQueueSize);
+
+    const auto took = hangUpUntilBox(pty, *form);
+    ASSERT_NE(form->Errors->current(), nullptr);
+    EXPECT_LT(took, SerialPort::WriteTimeout) << took.count() << " ms";
+    EXPECT_TRUE(portClosedState());
+    EXPECT_EQ(form->ComPort->bytesQueued(), 0u);
+    const QString first = takeErrorBox();
+    EXPECT_TRUE(first == ReadError || first == WriteError) << first.toStdString();
+
+    PseudoTerminal back;
+    openPort(back.path());
+    ASSERT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+    form->StopB->click();
+    // The stop sequence alone: nothing of the lost queue reaches the next port.
+    EXPECT_EQ(back.receiveUntilQuiet().size(), 27u);
+    EXPECT_EQ(shown.messages, QStringList{first});
+}
+
 } // namespace
